styledump always prints a whole style library, so finding the record behind one style id means searching a long listing in which the same number also appears in other columns. Let users narrow the output with `--kind KIND` (line, icon, text or area) and `--id ID` (decimal, 0 to 65535), alone or together, before or after the file. A narrowed listing holds record lines only, and `--id` leaves out the default records. An id that matches nothing should be reported with status 1. An unknown option beside a file should be named. Plain `styledump STYLEFILE` output must stay the same.

Today main accepts exactly one argument besides the program name. After the `--help` case, `argc != 2` ends in a usage error, and a single argument that starts with a dash is refused as an unknown option. Everything after that works on `argv[1]`, and the end of main prints the version, the background and all four collections without any condition. There is no way to ask for less than the whole file.

That matters because the usual question is about one id: what does the library hold for element type 7? The answer is one or two lines in a listing that grows with the file. A text search for 7 also matches other numeric columns, such as the position that `dump` builds with `std::to_string(i)`. The tool has the id as a number in the record, so it can select exactly where a search over its output can only approximate.

I settle on two options, `--kind` and `--id`, which combine. The kind is the word that `dump` already receives and prints, so its values need no new vocabulary. The id alone is not enough, because each collection has its own ids, and a line style and an area style may both carry 7. Without `--kind`, `--id 7` shows the matches from all four collections, which is itself useful for seeing how a type is styled.

`StyleCollection` offers `findById`, which looks like the obvious tool, but it answers a different question. It returns the later of two records with one id, and the default record when the id has none. A dump should show what the file stores, so a duplicate must appear twice and a missing id must not turn into a default record. I therefore keep the loop over `entryAt` and skip the records whose id differs. This also keeps the index in the second column equal to the one in the full listing.

The default record needs a decision of its own. It is the fallback for ids that have no record, and it also carries an id field, which could equal the requested one by accident. With `--id` I leave it out in every case, so that each printed line is a stored record. With `--kind` alone the whole collection is wanted, so its default record still comes first, as it does now.

The version and background lines describe the file and are not records. In a selection they would only be two lines for a script to skip, so I print them only when neither option is given. The plain call goes through the same four `dump` calls with an `Options` whose `kind` is null and whose `id` is -1. Both filters then let everything through, and the output is the same as today.

When an id matches nothing, an empty output with status 0 would look like success. I let `dump` return the number of lines it prints, and main adds up the four results. A total of zero gives a message on stderr and status 1. This can only happen with `--id`, since without it each chosen collection prints at least its default record. Status 1 is what main already returns for a file that it can open but not use, while 2 stays with usage errors and files that cannot be opened.

Take `styledump --id 7 map.rvs` on a library where only the line record at position 3 and the area record at position 0 have id 7. Under the present code `argc` is 4, so the user gets "styledump: too many arguments", the usage line and status 2. Afterwards the output is two lines, one starting with `line`, `3` and the other with `area`, `0`, and the status is 0. If no record has id 7, stdout stays empty and stderr reads "styledump: map.rvs: no style record with id 7". With `--kind text` added, the word "style" in that message becomes "text".

The id is parsed with `std::from_chars` into a `std::uint16_t`, the type the records use. That refuses a sign, a leading space and an empty string, and it reports 70000 as out of range instead of wrapping it. Comparing the stop pointer with the end of the text refuses trailing characters, so `0x07` fails at the `x`. The option takes decimal only, which fits the `%ld` in the message about a missing id. `strtol` would need several extra checks to be equally strict.

For a refused option I use `tools::argumentFault`, which the included usage header already provides. It tells an option given twice from one without its value and from one with a bad value, so `--id 70000` yields `--id: bad value "70000"`. I do not route stray words through it, because it would say "unexpected argument" where the tool says "too many arguments" today. It would also word a lone `-` differently from the present "unknown option -".

Keeping the existing messages shapes the order of the checks in `parseArguments`. Two files still give "too many arguments", no argument gives "missing STYLEFILE", and a lone unknown option is still named. `--help` is honoured only when it stands alone, as now, and beside other arguments it remains one argument too many. One message does change: `styledump --knd map.rvs` says "too many arguments" today and will say "unknown option --knd", which is more helpful now that real options exist. The status is 2 either way.

An empty string as the file argument deserves a thought. At present its first character is the terminator, so it passes the dash check and ends in "cannot open". I keep `path` as a pointer and test it against null instead of testing for an empty string. The empty argument therefore still counts as a file given, and it ends in the same message.

The remaining work follows from the path no longer sitting at a fixed index. The regular-file check, the open call and both file messages have to use `options.path`, or `styledump --kind line map.rvs` would try to open a file called `--kind`. The usage line, the help text and the comment at the top of the file must also describe the options. docs/tools.md probably describes the one-argument form and needs its own update.

Tests should pin the plain listing byte for byte against the current output, since that is the promise to existing scripts. Beyond that I want a library with a duplicate id, an id shared by two kinds, and a default record whose id equals the requested one. Those cases cover the duplicate lines, the combination with `--kind` and the omission of defaults. On the argument side, the options placed after the file, 65535 accepted, 65536 refused and a missing id giving status 1 with empty stdout are the cases most likely to break later.

@@ -1,22 +1,27 @@
-// styledump STYLEFILE: the records of a style library file as tab-separated
-// lines (see docs/tools.md).
+// styledump [--kind KIND] [--id ID] STYLEFILE: the records of a style library
+// file, or those of one kind or id, as tab-separated lines (see docs/tools.md).
 #include "mapdisplay/stylelibrary.h"
 #include "tools/common/usage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const char* const kUsage = "usage: styledump STYLEFILE\n";
+const char* const kUsage = "usage: styledump [--kind KIND] [--id ID] STYLEFILE\n";
 const char* const kHelp = "Prints a style library file: its version and background colour, then\n"
                           "every line, icon, text and area style (the default record of each\n"
-                          "collection first) as tab-separated lines.\n";
+                          "collection first) as tab-separated lines.\n"
+                          "  --kind KIND  only the records of one kind: line, icon, text or area\n"
+                          "  --id ID      only the records with this id (0 to 65535), no default ones\n"
+                          "With either option the version and background lines are left out.\n";
 
 std::string utf8(const std::u16string& s)
 {
@@ -49,6 +54,38 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    // One of the four kinds; null for all of them.
+    const char* kind = nullptr;
+    // The id of the wanted records; -1 for all records, the default ones included.
+    long id = -1;
+};
+
+bool parseKind(const char* text, const char*& out)
+{
+    for (const char* kind : { "line", "icon", "text", "area" }) {
+        if (std::strcmp(text, kind) == 0) {
+            out = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes decimal digits only: a sign, a space, 0x07 and 65536 are all refused.
+bool parseId(const char* text, long& out)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint16_t id = 0;
+    const std::from_chars_result result = std::from_chars(text, end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = id;
+    return true;
+}
+
 // Prints the seven columns that start a record line, without ending it: fields() adds the columns
 // of its kind, each led by a tab, and dump() ends the line.
 void head(const char* kind, const std::string& position, const StyleRecordBase& r)
@@ -101,16 +138,54 @@
 
 // The record type picks the fields() overload, so a new kind of record needs its own before it can
 // be dumped. The default record has the word "default" where the others have their index from 0.
-template <class Record> void dump(const char* kind, const StyleCollection<Record>& c)
-{
-    head(kind, "default", c.defaultRecord());
-    fields(c.defaultRecord());
-    std::printf("\n");
+// Records that the options do not ask for are skipped; the result is the number of lines printed.
+template <class Record>
+std::size_t dump(const char* kind, const StyleCollection<Record>& c, const Options& options)
+{
+    if (options.kind && std::strcmp(options.kind, kind) != 0)
+        return 0;
+    std::size_t printed = 0;
+    if (options.id < 0) {
+        head(kind, "default", c.defaultRecord());
+        fields(c.defaultRecord());
+        std::printf("\n");
+        ++printed;
+    }
     for (std::size_t i = 0; i < c.count(); ++i) {
+        if (options.id >= 0 && c.entryAt(i).id != options.id)
+            continue;
         head(kind, std::to_string(i), c.entryAt(i));
         fields(c.entryAt(i));
         std::printf("\n");
-    }
+        ++printed;
+    }
+    return printed;
+}
+
+// Fills options from the arguments; returns 0, or the exit status of a usage error it has printed.
+int parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        const bool isKind = std::strcmp(arg, "--kind") == 0;
+        if (isKind || std::strcmp(arg, "--id") == 0) {
+            const bool taken = i + 1 < argc
+                && (isKind ? !options.kind && parseKind(argv[i + 1], options.kind)
+                           : options.id < 0 && parseId(argv[i + 1], options.id));
+            if (!taken)
+                return tools::usageError("styledump", kUsage, "%s",
+                    tools::argumentFault(argc, argv, i, { { "--kind", 1 }, { "--id", 1 } }).c_str());
+            ++i;
+            continue;
+        }
+        // --help stands alone, so beside other arguments it is one too many.
+        if (arg[0] == '-' && std::strcmp(arg, "--help") != 0)
+            return tools::usageError("styledump", kUsage, "unknown option %s", arg);
+        if (options.path || arg[0] == '-')
+            return tools::usageError("styledump", kUsage, "too many arguments");
+        options.path = arg;
+    }
+    return options.path ? 0 : tools::usageError("styledump", kUsage, "missing STYLEFILE");
 }
 
 } // namespace
@@ -121,18 +196,17 @@
         std::printf("%s%s", kUsage, kHelp);
         return 0;
     }
-    if (argc != 2)
-        return tools::usageError("styledump", kUsage, argc < 2 ? "missing STYLEFILE" : "too many arguments");
-    if (argv[1][0] == '-')
-        return tools::usageError("styledump", kUsage, "unknown option %s", argv[1]);
+    Options options;
+    if (const int status = parseArguments(argc, argv, options))
+        return status;
     std::error_code error;
     std::ifstream in;
     // A folder, or a failed query, which this overload answers with false instead of throwing,
     // leaves the stream closed and ends in the same message as a failed open.
-    if (std::filesystem::is_regular_file(argv[1], error))
-        in.open(argv[1], std::ios::binary);
+    if (std::filesystem::is_regular_file(options.path, error))
+        in.open(options.path, std::ios::binary);
     if (!in.is_open()) {
-        std::fprintf(stderr, "styledump: %s: cannot open\n", argv[1]);
+        std::fprintf(stderr, "styledump: %s: cannot open\n", options.path);
         return 2;
     }
     // Without the extra parentheses around the first iterator this would declare a function.
@@ -141,14 +215,22 @@
     StyleLibrary library;
     // The size is tested first, so read() is not called with more than maxFileSize bytes.
     if (bytes.size() > StyleLibrary::maxFileSize || !library.read(bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "styledump: %s: not a readable style library\n", argv[1]);
+        std::fprintf(stderr, "styledump: %s: not a readable style library\n", options.path);
         return 1;
     }
-    std::printf("version\t%d\n", library.version());
-    std::printf("background\t0x%06X\n", unsigned(library.background()));
-    dump("line", library.lines());
-    dump("icon", library.icons());
-    dump("text", library.texts());
-    dump("area", library.areas());
+    if (!options.kind && options.id < 0) {
+        std::printf("version\t%d\n", library.version());
+        std::printf("background\t0x%06X\n", unsigned(library.background()));
+    }
+    std::size_t printed = dump("line", library.lines(), options);
+    printed += dump("icon", library.icons(), options);
+    printed += dump("text", library.texts(), options);
+    printed += dump("area", library.areas(), options);
+    // Only --id can end here: without it a collection prints at least its default record.
+    if (printed == 0) {
+        std::fprintf(stderr, "styledump: %s: no %s record with id %ld\n", options.path,
+            options.kind ? options.kind : "style", options.id);
+        return 1;
+    }
     return 0;
 }
